The topic menu tests spell out the root menu's layout by hand. The two-digit topic titles are built in two places and typed as literals elsewhere, the frame height is sometimes a bare number and sometimes computed from the item count, and the menu size cases carry a height that is always the topic count plus two. The numbered-topic menus are also checked at a single item row. State this layout knowledge once, keep the expected values as they are, and have those menus checked at every item row they show, with the screen in the failure message.

The root menu in these tests follows a simple rule: the frame stands at `kMenuColumn`, `kMenuRow`, its height is the number of item rows plus two frame lines, and the item text starts at `kItemColumn`, `kFirstItemRow`. Each test works this rule out for itself. `MenuSize` takes the height from its parameter, `MenuWidth` writes `2 + static_cast<int>(c.titles.size())`, and the other root menu checks pass a literal 12 or 4. A reader has to redo the subtraction to see how many items a test expects.

The numbered titles have the same problem. `numberedTopics` pads the number with a conditional `"0"`, and the `MenuSize` test repeats the same conditional to build the title it expects. The long-menu table types out `"Topic number 01"` and its neighbours, and the cut-off block test types `"Topic number 02"`. If the padding or the wording of the titles changed, four places would have to follow, although only one of them decides what the titles are.

There is also a small weakness in what is checked. Every check of a numbered menu compares the frame and exactly one item row: the last one in `MenuSize` and in the cut-off block test, the first one in the long-menu test. With ten topics, a menu that drew its frame and row ten correctly but repeated a title in row four would pass. Since the titles follow from their numbers, comparing all the rows costs nothing once the comparison lives in one function.

I start with the titles. `topicNumber` gives the two digits and `topicTitle` puts the fixed words in front of them. `numberedTopics` needs both, because the topic's text contains the number without the words of the title. The data and the expectation then share one source. That is acceptable here, because these tests are about which topic appears where, and a literal copy of the words adds no protection against a menu bug.

For the frame I add `rootMenuAt`, which takes the width and the number of item rows and adds the two frame lines itself. It only calls `frameAt`, so the corner check and its failure text remain those of `frameAt`. `MenuWidth` and the test with the unterminated titles have menus with other titles, so they use this function directly and keep their own comparisons of the item cells.

For the numbered menus I add `listsTopics`, which takes the number of the topic at the top and the count of rows. It compares each row with `topicTitle(first + i)` and then checks the frame at a width of 22. I return an `AssertionResult` and do not put `EXPECT_EQ` calls inside a void function. The `frameAt` helper is already used in that way, and the failure is then reported at the line of the test that made the call, which matters when several tests share the helper.

One consequence is that `listsTopics` stops at the first mismatch. Today a wrong title and a wrong frame give two separate failures, and afterwards the title is reported first and the frame only when all titles match. I accept that, because the message names the expected title and the item row, and it includes `screenText()`, from which a wrong frame can be seen as well.

With this in place the `height` member of `SizeCase` has no work left. Its three values are 3, 5 and 12 for 1, 3 and 10 topics, always the topic count plus two. I therefore make the parameter a plain `int` and remove the struct. The suite keeps its instantiation name and its three cases in the same order, so the generated test names with their index suffixes do not change, and gtest can now print the parameter as a number.

The mark checks in that test still need the bottom frame row. Now they compute it as `kMenuRow + c.height - 1`, and I replace that with `kFirstItemRow + topics`, the row directly below the last item. For one topic the height is 3, so the old expression gives `kMenuRow + 2`. The new one gives `kFirstItemRow + 1`, which is the same row, because the first item row lies one below the frame's top line. The loop therefore still covers the single item row, and the check for `kHorizontal` still lands on the bottom line, the case that the comment above the test describes.

The long-menu table gains most in readability. The entry for wait 10 now says `"Topic number 02"` and only the first row is compared with it. Under the new lines the entry holds 2, and `listsTopics(shown, 2, 10)` expects topics 02 to 11 in the ten rows. For wait 11 the first topic is 3, so the rows must run from 03 to 12. The frame is still required to be 22 by 12, and the mark checks that follow stay as they are.

I considered going further and moving the repeated steps of writing the block, pressing Esc and running the program into a shared fixture. `ViewerScenario` is shared test support and its helpers are protected members, so that would need an intermediate fixture in this file and would rename the suites that use `ViewerScenario` directly. The gain would be two or three short lines per test, and the script of keys is worth seeing in each test anyway.

No check becomes weaker. In the cut-off block test the frame must still be 22 by 4 and the second row must still read topic 02, and now the first row must read topic 01 as well. The additional row comparisons should hold with the program as it stands, because they only require consecutive topics between rows whose place is already pinned down. What has to be confirmed is that the whole suite builds without warnings and passes, above all the cases with one and with ten topics.

@@ -19,45 +19,59 @@
 constexpr uint8_t kUpMark = 0x1E;
 constexpr uint8_t kDownMark = 0x1F;
 
-// Topics "Topic number 01" and on: 15 characters, so the menus are 22 columns wide.
+// Topic i of numberedTopics: its number in two digits, and its title of 15 characters.
+std::string topicNumber(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+std::string topicTitle(int i) { return "Topic number " + topicNumber(i); }
+
+// Checks the root menu's frame: `width` columns wide and just high enough for `rows` items.
+::testing::AssertionResult rootMenuAt(const VirtualMachine& shown, int width, int rows) {
+    return frameAt(shown, kMenuColumn, kMenuRow, width, rows + 2);
+}
+
+// Checks that the root menu of numberedTopics shows `rows` topics, number `first` at the top.
+// The titles of 15 characters make the menu 22 columns wide.
+::testing::AssertionResult listsTopics(const VirtualMachine& shown, int first, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const std::string title = topicTitle(first + i);
+        if (cells(shown, kItemColumn, kFirstItemRow + i, 15) != title) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << title << "\" in item row " << i << " (from 0); screen:\n"
+                   << shown.screenText();
+        }
+    }
+    return rootMenuAt(shown, 22, rows);
+}
+
+// Topics with the titles "Topic number 01" and on.
 HelpBlockSource numberedTopics(int count) {
     HelpBlockSource s;
     s.title = "Menus";
     for (int i = 1; i <= count; ++i) {
-        std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        s.topics.push_back({"Topic number " + n, "Text of topic " + n + "\n"});
+        s.topics.push_back({topicTitle(i), "Text of topic " + topicNumber(i) + "\n"});
     }
     return s;
 }
 
-struct SizeCase {
-    int topics;
-    int height;
-};
-
-class MenuSize : public ViewerScenario, public ::testing::WithParamInterface<SizeCase> {};
+class MenuSize : public ViewerScenario, public ::testing::WithParamInterface<int> {};
 
 // Menus of up to ten topics show all of them and no scroll marks; a menu of one topic is three
 // rows high, and the up-mark's place is then its bottom frame line, which stays whole.
 TEST_P(MenuSize, ShortMenusFitTheirTopicsAndShowNoMarks) {
-    const SizeCase& c = GetParam();
-    write(numberedTopics(c.topics));
+    const int topics = GetParam();
+    write(numberedTopics(topics));
     keys({KEY_ESC});
     run();
 
     const VirtualMachine& shown = wait(0);
-    EXPECT_TRUE(frameAt(shown, kMenuColumn, kMenuRow, 22, c.height));
-    EXPECT_EQ(cells(shown, kItemColumn, kFirstItemRow + c.topics - 1, 15),
-              "Topic number " + std::string(c.topics < 10 ? "0" : "") + std::to_string(c.topics));
-    for (int row = kFirstItemRow; row < kMenuRow + c.height - 1; ++row) {
+    EXPECT_TRUE(listsTopics(shown, 1, topics));
+    const int bottomRow = kFirstItemRow + topics;
+    for (int row = kFirstItemRow; row < bottomRow; ++row) {
         EXPECT_EQ(shown.charAt(kMarkColumn, row), ' ') << "row " << row;
     }
-    EXPECT_EQ(shown.charAt(kMarkColumn, kMenuRow + c.height - 1), kHorizontal)
-        << shown.screenText();
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, MenuSize,
-                         ::testing::Values(SizeCase{1, 3}, SizeCase{3, 5}, SizeCase{10, 12}));
+    EXPECT_EQ(shown.charAt(kMarkColumn, bottomRow), kHorizontal) << shown.screenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MenuSize, ::testing::Values(1, 3, 10));
 
 TEST_F(ViewerScenario, ALongMenuShowsMarksWhereTopicsLieBeyondThePage) {
     write(numberedTopics(12));
@@ -69,16 +83,13 @@
     struct Moment {
         std::size_t wait;
         bool up, down;
-        const char* firstItem;
+        int firstTopic;
     };
-    for (const Moment& m : {Moment{0, false, true, "Topic number 01"},
-                            Moment{9, false, true, "Topic number 01"},
-                            Moment{10, true, true, "Topic number 02"},
-                            Moment{11, true, false, "Topic number 03"}}) {
+    for (const Moment& m : {Moment{0, false, true, 1}, Moment{9, false, true, 1},
+                            Moment{10, true, true, 2}, Moment{11, true, false, 3}}) {
         const VirtualMachine& shown = wait(m.wait);
         SCOPED_TRACE("before key " + std::to_string(m.wait) + "\n" + shown.screenText());
-        EXPECT_TRUE(frameAt(shown, kMenuColumn, kMenuRow, 22, 12));
-        EXPECT_EQ(cells(shown, kItemColumn, kFirstItemRow, 15), m.firstItem);
+        EXPECT_TRUE(listsTopics(shown, m.firstTopic, 10));
         EXPECT_EQ(shown.charAt(kMarkColumn, 6), m.up ? kUpMark : ' ');
         EXPECT_EQ(shown.charAt(kMarkColumn, 14), m.down ? kDownMark : ' ');
         if (m.up) {
@@ -111,7 +122,7 @@
     run();
 
     const VirtualMachine& shown = wait(0);
-    EXPECT_TRUE(frameAt(shown, kMenuColumn, kMenuRow, c.width, 2 + static_cast<int>(c.titles.size())));
+    EXPECT_TRUE(rootMenuAt(shown, c.width, static_cast<int>(c.titles.size())));
     EXPECT_EQ(cells(shown, kItemColumn, kFirstItemRow, c.itemWidth), c.firstItem);
     EXPECT_EQ(shown.attrAt(kItemColumn + c.barWidth - 1, kFirstItemRow), 0x1E);
     EXPECT_EQ(shown.attrAt(kItemColumn + c.barWidth, kFirstItemRow), 0x71);
@@ -202,8 +213,7 @@
     run();
 
     const VirtualMachine& shown = wait(0);
-    EXPECT_TRUE(frameAt(shown, kMenuColumn, kMenuRow, 22, 4)) << "two items";
-    EXPECT_EQ(cells(shown, kItemColumn, 6, 15), "Topic number 02");
+    EXPECT_TRUE(listsTopics(shown, 1, 2)) << "two items";
 }
 
 TEST_F(ViewerScenario, TitlesWithoutTheirZeroAreCutAtTheFieldEnd) {
@@ -221,7 +231,7 @@
     const VirtualMachine& menu = wait(0);
     EXPECT_EQ(countChar(menu, 0, 'B'), 61) << "the header title";
     // 59 characters of title make the menu 66 columns wide; items show 50 of them.
-    EXPECT_TRUE(frameAt(menu, kMenuColumn, kMenuRow, 66, 4));
+    EXPECT_TRUE(rootMenuAt(menu, 66, 2));
     EXPECT_EQ(cells(menu, kItemColumn, kFirstItemRow, 51), std::string(50, 'A') + " ");
 
     // The viewer's title is cut to its 49-column frame line, corners intact.
